The file switch test only covers windows that show records while another file is opened. Backing up and restoring also close the open file under those windows, and nothing here checks that they let go of its rows. A page or editor that kept rows across a backup or a restore would go unnoticed.

Cover both commands with the same windows and the same checks: no rows of the closed file kept, every visible window still paints, and the demo copy open again afterwards. If a file command itself fails, the test should stop there instead of reporting misleading leftovers for the windows that follow.

The test shows one window after another on the demo copy, takes a weak reference to the `TSqliteRowsClaim` of the open connection, calls `SwitchFile()`, and expects the reference to be expired. The database drops its own share of the claim when it closes, so a reference that survives belongs to a data set that outlived its file. The method is sound, but `SwitchFile()` is the only command that ever closes the file here.

`TKoDBFileMgr` has other commands that close the open file. `BackupTo` copies the closed file and reopens it, and `Restore` replaces the open file's data by the backup's. In both cases the connection the windows were reading from goes away, although the file name stays the same. That makes a leftover easier to miss, because the stale rows probably look right on screen while their database is gone.

There is a second weakness in how failures travel. `SwitchFile()` contains an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The loop calls `SwitchFile()` bare, so after a failed open it goes straight on to `EXPECT_TRUE(rows.expired())`. The manager keeps the earlier file open when an open fails, so the claim is still held by a healthy database, and the test blames a window for rows that nobody leaked.

I keep the table of windows and the loop in one place and pass in the command that closes the file. The body of the existing test becomes `CheckWindows`, a member of the fixture that takes a `std::function<void()>`, and each test hands it one command. Copying the table into each test would let the lists drift apart. A second loop over commands inside the one test would run them all on the same main window, so a failure in one command could disturb the others. Separate tests give each command a fresh fixture, and the test name says which command was at fault.

A parameterised test with one window per instance would also be possible, but I decide against it. The present loop visits the pages in turn within one main window, so pages visited earlier still exist when later ones are checked, and that accumulated state is part of what the test exercises. Splitting it up would quietly weaken the existing check.

For the backup I add `BackUpFile()`. It calls `BackupTo` with a name in the test's home folder, runs the posted events through `Settle()` as `SwitchFile()` does, and then checks that the backup exists and that the demo copy is open again. Each call takes a new number, so the names run `Backup1.morbak`, `Backup2.morbak` and so on. The header does not say what `BackupTo` does with a target that already exists, and this test has no reason to depend on it.

`RestoreFile()` restores the last backup made and requires `TRestoreResult::Restored`. The restore test makes one backup before any window is checked and uses it for every window. The files carry no password, so `PasswordNotGiven` should not come into play. I compare the result inside `ASSERT_TRUE` and stream its integer value, which avoids relying on how the test framework prints a scoped enum.

Take the notes page during a backup. Under the present lines `BackupTo` is never called, so a page that kept its data set across a backup leaves the test green. Under the new lines the loop shows the notes, takes the reference, and `BackUpFile()` closes and reopens the demo copy. If the page still holds the old data set, `rows.expired()` is false and the failure names "the notes"; if it let go, the check passes and every visible window is painted.

Now take a switch in which `OpenFile` answers false. Today the `ASSERT_TRUE` reports it, `rows.expired()` then fails because the first file is still open, and the loop carries on to the next window. With `ASSERT_NO_FATAL_FAILURE` around the call, the loop ends at the failed command and its message names the window being checked. The scope guard still stops the reminder module on that early return.

The question of whether the demo copy is open now comes up in several places: choosing the other file, preparing each round of the loop, and confirming a backup or restore. I put it into `DemoCopyIsOpen()`, which also asks `IsOpen()`, so a remembered name alone does not count as an open file. I use a plain boolean comparison there, so the framework never has to print a `QString`. For backup and restore the demo copy stays open between windows, so the loop does not need to switch again.

I also assert that the reference is not expired just before the command runs. The open database holds its own share, so this must be true, and it ties the later expiry to the command under test. I do not go further and demand that every window holds rows of its own, because pages such as the today page may legitimately hold none, and the declarations do not settle that.

The tests should pin down three things for each command: the claim of the closed connection is gone, the visible windows paint without throwing, and the command really did its work. The existing test keeps its name, its windows, its initial switch and its two expectations. The cost is more closing and opening of files, which I accept because these are exactly the moments at which a stale data set appears. The opening comment also has to change, since it speaks only of another file being opened.

@@ -1,5 +1,6 @@
-// Another file opened while a page, an editor, a desktop note or the reminders show records of the file
-// before: nothing keeps rows of that file, and every window still paints.
+// The open file closed by a file command (another file opened, the file backed up or restored) while a
+// page, an editor, a desktop note or the reminders show its records: nothing keeps rows read before the
+// file closed, and every window still paints.
 #include "KoDBFileBase.h"
 #include "KoDBFileMgr.h"
 #include "ListPagesFixture.h"
@@ -27,6 +28,11 @@
 class FileSwitchTest : public ListPagesFixture
 {
 protected:
+    bool DemoCopyIsOpen() const
+    {
+        const TKoDBFileBase* file = TKoDBFileBase::GetInstance();
+        return file->IsOpen() && file->FileName() == DemoCopyFileName();
+    }
     // What the data sets holding rows of the open file keep.
     static std::weak_ptr<const TSqliteRowsClaim> RowsOfOpenFile()
     {
@@ -38,12 +44,29 @@
     // Opens the other file, as File > Open does once the file is chosen.
     void SwitchFile()
     {
-        const QString other = TKoDBFileBase::GetInstance()->FileName() == DemoCopyFileName()
+        const QString other = DemoCopyIsOpen()
             ? home_.file(QStringLiteral("Other.mor"))
             : DemoCopyFileName();
         TKoDBFileMgr& files = window_->FileManager();
         ASSERT_TRUE(QFileInfo::exists(other) ? files.OpenFile(other) : files.New(other));
         Settle();
+    }
+    // Backs the demo copy up under a name not used before: the file is closed, copied and opened again.
+    void BackUpFile()
+    {
+        backup_ = home_.file(QStringLiteral("Backup%1.morbak").arg(++backups_));
+        ASSERT_TRUE(window_->FileManager().BackupTo(backup_));
+        Settle();
+        EXPECT_TRUE(QFileInfo::exists(backup_));
+        ASSERT_TRUE(DemoCopyIsOpen());
+    }
+    // Replaces the demo copy's data by the last backup's: the file is closed, replaced and opened again.
+    void RestoreFile()
+    {
+        const TKoDBFileMgr::TRestoreResult result = window_->FileManager().Restore(backup_);
+        Settle();
+        ASSERT_TRUE(result == TKoDBFileMgr::TRestoreResult::Restored) << static_cast<int>(result);
+        ASSERT_TRUE(DemoCopyIsOpen());
     }
     static void PaintEveryWindow(const char* shown)
     {
@@ -53,9 +76,16 @@
             }
         }
     }
+    // Shows the windows on the demo copy in turn and runs the command that closes the file under each.
+    void CheckWindows(const std::function<void()>& closeFile);
+
+private:
+    // The last backup made, and how many were made.
+    QString backup_;
+    int backups_ = 0;
 };
 
-TEST_F(FileSwitchTest, NoWindowKeepsRowsOfTheFileItShowedBefore)
+void FileSwitchTest::CheckWindows(const std::function<void()>& closeFile)
 {
     const struct {
         const char* shown;
@@ -90,17 +120,36 @@
     StartReminderModule();
     const auto stopReminders = qScopeGuard([] { StopReminderModule(); });
     CreateReminderWindow(window_.get());
-    SwitchFile();
+    ASSERT_NO_FATAL_FAILURE(SwitchFile());
     for (const auto& test : cases) {
-        if (TKoDBFileBase::GetInstance()->FileName() != DemoCopyFileName())
-            SwitchFile();
+        if (!DemoCopyIsOpen()) {
+            ASSERT_NO_FATAL_FAILURE(SwitchFile()) << "before " << test.shown;
+        }
         test.show();
         const std::weak_ptr<const TSqliteRowsClaim> rows = RowsOfOpenFile();
-        SwitchFile();
+        // The open database holds its own, so that only the command can end it.
+        ASSERT_FALSE(rows.expired()) << test.shown;
+        ASSERT_NO_FATAL_FAILURE(closeFile()) << test.shown;
         EXPECT_TRUE(rows.expired()) << test.shown;
         PaintEveryWindow(test.shown);
     }
 }
 
+TEST_F(FileSwitchTest, NoWindowKeepsRowsOfTheFileItShowedBefore)
+{
+    CheckWindows([this] { SwitchFile(); });
+}
+
+TEST_F(FileSwitchTest, NoWindowKeepsRowsReadBeforeABackup)
+{
+    CheckWindows([this] { BackUpFile(); });
+}
+
+TEST_F(FileSwitchTest, NoWindowKeepsRowsReadBeforeARestore)
+{
+    ASSERT_NO_FATAL_FAILURE(BackUpFile());
+    CheckWindows([this] { RestoreFile(); });
+}
+
 } // namespace
 } // namespace morvallin::test
